Make the image control respect display scaling. At a device pixel ratio above 1, a still picture is reduced to the control's logical size and then enlarged again by the painter, so it looks soft even when the file has enough detail. The direct view also compares and puts pictures in logical units, although the surface works pixel for pixel. Still pictures should use the display's full resolution, and the direct view should be used only when picture and display pixels match, including after the window moves to a differently scaled screen. At a ratio of 1 the output must stay as it is.

The control treats size() as if it counted display pixels. That holds only at a device pixel ratio of 1. On a scaled screen size() is in logical units, and the display has more pixels under the widget than that. Both ways of showing a still picture rest on this assumption: the ordinary painting in paintEvent, and the direct view, which hands the picture to the surface.

In the ordinary path, m_scaled is built by scaledpicture(m_image, size()) and drawn at the origin. Take a 1600 x 1200 picture in a 400 x 300 control at a ratio of 2. Today m_scaled is 400 x 300, and the painter stretches it over 800 x 600 display pixels, so three quarters of the detail the screen could show is thrown away first. With the target size taken in display pixels, m_scaled becomes 800 x 600 and each of its pixels lands on one display pixel.

The direct path has a different problem. choosepath accepts a picture when m_image.size() == size(), and the view then passes e->rect() to put(), whose contract is to place that area of the image at the same place on the native window. With a 1920 x 1080 picture in a 1920 x 1080 control at a ratio of 2, the native window has 3840 x 2160 pixels, so by that contract the picture covers only its top left quarter. Comparing with the pixel size rejects the direct path here, and the ordinary path scales the picture to 3840 x 2160. putnow() then probably returns false in this case, which the full-screen form already handles as the signal to paint the ordinary way.

I could switch the direct view off whenever the ratio is not 1. That is simpler, but it gives up the cheap path for a picture that really has as many pixels as the display shows in the control. The surface needs only matching pixels, so that is the condition I want to test. The dirty rectangle then has to be converted too: at a ratio of 1.5, a 5 x 5 area at (10, 10) becomes 7.5 x 7.5 at (15, 15), which I grow to 8 x 8 whole pixels so that no edge is left stale. Intersecting with image.rect() keeps the growth from reaching past the picture.

For the ordinary path I also consider setting a device pixel ratio on m_scaled and still drawing at the origin. That stores the ratio in the cached image, where it goes stale if the control changes from 200 logical units at a ratio of 1 to 100 at a ratio of 2, because the pixel size is 200 both times. Drawing into rect() needs no such bookkeeping, and the cache check can stay a plain size comparison.

Drawing into rect() also settles fractional ratios. A control 101 units wide at 1.25 spans 126.25 pixels, and the rounded image is 126 wide. Drawn at its own size, that image could leave a sliver at the edge, which matters if the control has promised to paint itself opaquely. Drawn into rect(), it covers the same area as today, at the price of an imperceptible stretch.

The ratio can change while a picture is up, when the window moves to another screen, and the logical size may stay the same, so I cannot count on a resize. The direct view therefore checks the pixel size when it paints and asks choosepath to decide again if it no longer matches. This is not a failure of the surface, so it must not go through directfailed(), which sets m_failed and would rule the direct path out until setsurface() is called again.

The opposite move needs handling as well. If a shared picture reaches the matching-size branch of paintEvent and m_failed is not set, the control is on the ordinary path although the direct one has become possible. I draw the picture there and queue choosepath, because showing a native child window in the middle of painting its parent is best avoided. Once the view is up, the guard at the top of paintEvent returns early, so this does not repeat.

Animated pictures need nothing: their frame is already drawn into rect() with SmoothPixmapTransform, so the painter scales it straight to display pixels. One visible difference remains for still pictures. A picture whose size equals the logical size is now filtered up on a scaled screen, where today it is drawn with no smoothing hint. The scaled copy also takes more memory, four times as much at a ratio of 2.

At a ratio of 1 the pixel size equals size(), the converted area equals e->rect(), and drawing into rect() an image of that same size matches drawing it at the origin. A test should pin that down, and a run under a scale factor of 2 should check that a finely striped picture keeps its stripes in a control half its size, and that direct() is false when only the logical sizes match. Whether each platform repaints the native view by itself after a screen change still has to be checked on a real setup with two screens.

@@ -25,6 +25,25 @@
         return 0;
     }
 }
+
+namespace {
+
+// The size of a widget in the display's own pixels: on a scaled screen not the same as size(),
+// which is in the layout's units.
+QSize pixelsize(const QWidget *widget)
+{
+    return widget->size() * widget->devicePixelRatioF();
+}
+
+// An area of a widget in the display's own pixels, grown to whole ones so that no edge of it is
+// left out at a fractional scale.
+QRect pixelarea(const QWidget *widget, const QRect &area)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+} // namespace
 
 PreviewBoard::PreviewBoard(QWidget *parent) : QFrame(parent)
 {
@@ -89,7 +108,15 @@
     {
         // Cleared, with the view still up until the loop turns: nothing to put yet.
         const QImage &image = m_owner->m_image;
-        if (!image.isNull() && !m_surface.put(this, image, e->rect()))
+        if (image.isNull())
+            return;
+        // The window went to a screen of another scale after the path was chosen: no failure of
+        // the surface, so the path may be taken again later.
+        if (image.size() != pixelsize(m_owner)) {
+            m_owner->choosepath();
+            return;
+        }
+        if (!m_surface.put(this, image, pixelarea(m_owner, e->rect()) & image.rect()))
             m_owner->directfailed();
     }
 
@@ -144,8 +171,10 @@
 
 void ImageControl::choosepath()
 {
+    // The surface puts pixel for pixel: the picture must match the display's pixels, not the
+    // layout's units.
     const bool direct = m_surface && !m_failed && !m_movie && !m_image.isNull() &&
-                        m_image.size() == size() && m_surface->shares(m_image);
+                        m_image.size() == pixelsize(this) && m_surface->shares(m_image);
     if (direct && !m_direct)
         m_direct = new DirectView(this, *m_surface);
     if (m_direct) {
@@ -222,13 +251,20 @@
         p.drawPixmap(rect(), m_movie->currentPixmap());
         return;
     }
-    if (m_image.size() == size()) {
-        p.drawImage(0, 0, m_image); // natural size: nothing to scale or convert
-        return;
-    }
-    if (m_scaled.size() != size())
-        m_scaled = scaledpicture(m_image, size());
-    p.drawImage(0, 0, m_scaled);
+    // Scaled to the display's pixels, then drawn over the control's rectangle: the painter has
+    // nothing left to enlarge, and a size rounded at a fractional scale leaves no gap.
+    const QSize pixels = pixelsize(this);
+    if (m_image.size() == pixels) {
+        p.drawImage(rect(), m_image); // pixel for pixel: nothing to scale or convert
+        // A shared picture is painted here only when the window came to a screen whose scale
+        // fits it: the direct view can take over, once this painting is done.
+        if (m_surface && !m_failed && m_surface->shares(m_image))
+            QMetaObject::invokeMethod(this, &ImageControl::choosepath, Qt::QueuedConnection);
+        return;
+    }
+    if (m_scaled.size() != pixels)
+        m_scaled = scaledpicture(m_image, pixels);
+    p.drawImage(rect(), m_scaled);
 }
 
 void ImageControl::mouseDoubleClickEvent(QMouseEvent *e)
